Four dialogue tests run several unrelated cases in a loop: stored APNs that cannot be sent, a missing SIM or switched-off radio, networks with a three-digit MNC, and the signal paths of each technology. The first fatal failure ends the loop, so later cases go unchecked, and the test name does not say which case broke. Each of these cases should run and be reported as its own test, with the present expectations kept. Three of the present test names may go. A stored APN of 101 characters, the longest accepted, should also be shown to be used without a search.

The four tests share one shape. Each declares a list of cases, loops over it, builds a fresh `CDialogueHarness` per case and then mixes `ASSERT_TRUE` with `EXPECT_EQ`. The harness is already new for each case, so the cases do not depend on one another. Only the loop ties them together.

That tie has a cost, because a failed `ASSERT_TRUE` returns from the function it stands in. Inside a test body that means leaving the loop and the test. If `MODEM_EVENT_NO_SIM` does not arrive for `sim absent`, the case with `+CME ERROR: 10` and the case with `radio off` are not run at all. One broken path therefore hides the state of two others that have different causes.

The report is also weaker than it should be. Some checks add `<< c.scenario`, but `ASSERT_TRUE(h.StartModem())` does not, and neither does the `MODEM_EVENT_USER_NAME` check in the three-digit MNC test. The test for stored APNs prints no case at all. If its `MODEM_EVENT_PASSWORD t-d1` wait fails, I cannot tell from the message whether the APN with the quote or the one of 102 characters was being tried.

The obvious tool is a value-parameterised test, and I decide against it. Googletest puts a slash between the test name and the parameter name. `CTestProfile` builds the name of its settings store from the current test's name, so that slash would end up in a file path and in the keyring's name. It may work, but it would make these tests depend on how the settings store treats subfolders, which is not what they are about.

Putting the scenario into every message, or turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, is the other small option. The first improves the text but still stops at the first failure. The second goes on after a failed wait and then indexes `EventsOf(...)[0]` on what may be an empty vector. The fatal checks are right where they are; they just need a smaller scope.

So I write plain tests that share helper functions. The helpers return `void`, as googletest requires for fatal assertions, and they sit in the anonymous namespace beside `StoreWorkingSettings` and `EventsOf`. A fatal failure inside a helper returns only from that helper. Since each call is the last statement of its test, nothing runs on in a broken state. The failure's line lies in the helper, but the test's name now identifies the case, so the scenario suffix is no longer needed.

For stored settings, `ExpectStoredApnIsSearchedAnew` takes the APN and keeps the three checks: the password of the first candidate arrives, exactly one matching APN event is recorded, and no command starts with `AT+CFUN=`. That last check matters most for the APN that carries a quote, a line end and `AT+CFUN=4`. I keep it for the long APN too, because it is checked there today.

While that test is open, I notice that only one side of the length limit is pinned. An APN of 102 characters must lead to a search, but nothing here says that 101 characters must not. `ApplyApn` is declared to refuse an APN over 101 characters, so 101 is the last accepted length. If the comparison slipped by one, the 102-character case would still pass while a valid stored APN was thrown away.

The new boundary test stores 101 times the letter `a` with the working password `pw`. The expected values differ clearly from those of the refused case. With 102 characters the events are those of the search, ending in `MODEM_EVENT_PASSWORD t-d1`. With 101 characters the window gets the stored APN and `MODEM_EVENT_PASSWORD pw`, the module receives the APN in `AT+CGDCONT=1`, and no `AT^SICS` command is sent. I wait for the `AT+CGDCONT` line with `RunUntilCommand`, so the test does not rely on whether the event or the command comes first.

The SIM and radio cases become three tests around `ExpectSequenceStopsAt`. It waits for the event, lets 300 ms pass and compares the last command received. For `radio off` that is `AT+CFUN?`; for both SIM cases it is `AT+CPIN?`. The pause has to stay, because the point is that nothing more is sent after the event.

For the networks, the case record moves out as `NetworkCase`, and the scenarios and lists of APNs stay as they are. Network 310 260 still has to try eight APNs and end with `pwg`, within the same 30 seconds. Network 334 020 still has to try a single one and report the user `webgprs`. The comment above the test speaks about both situations at once, so I divide it: the part about a database entry written with two digits belongs to the second test.

The signal test gains the most. Its record has a `report` field that only the 2G case fills, and the loop body branches on whether the field is null. With separate tests, the 2G one waits for the network type and for `AT^SIND=rssi,1`, sends `+CIEV: rssi,1` itself and then runs the common check. The other four need neither the field nor the branch. The order must be kept here: a report sent before the type is known might be handled differently, and the present comment warns of exactly that.

`ExpectFirstTypeAndLevel` keeps all the checks of the old loop body: the first network type, the first signal level, and which of the two was recorded first. For `tech 4G` at -85 that is type 3, then level 4. For `tech searching` and `tech limited` it is level 0 before type 0, which `levelFirst` expresses. I leave it false by default, because the type comes first in the three technologies that have service.

Three test names disappear, namely the ones that described a whole list, while `ANetworkWithAThreeDigitMncGetsItsOwnCandidates` stays for its first case. The suite is still `Dialogue`, so a filter on the suite selects everything as before. Whether some script names one of the old tests in full still has to be checked. The cost in running time should be small, since each case already started its own simulator and modem.

@@ -50,6 +50,64 @@
     if (withPassword) {
         SaveStoredPassword("pw");
     }
+}
+
+// A stored APN that cannot go into a command: the search runs and finds the first candidate.
+void ExpectStoredApnIsSearchedAnew(const std::string& apn) {
+    CDialogueHarness h("");
+    StoreWorkingSettings(h);
+    h.profile.Profile().WriteProfileString(kSectionApn, kValueApn, apn);
+    ASSERT_TRUE(h.StartModem());
+    ASSERT_TRUE(h.RunUntilEvent("MODEM_EVENT_PASSWORD t-d1"));
+    EXPECT_EQ(EventsOf(h, "MODEM_EVENT_APN"),
+              std::vector<std::string>{"MODEM_EVENT_APN internet.t-d1.de"});
+    EXPECT_TRUE(h.CommandsStartingWith("AT+CFUN=").empty());
+}
+
+// The start tells the window the event and sends nothing after the last command.
+void ExpectSequenceStopsAt(const std::string& scenario, const std::string& event,
+                           const std::string& lastCommand) {
+    CDialogueHarness h(scenario);
+    ASSERT_TRUE(h.StartModem());
+    ASSERT_TRUE(h.RunUntilEvent(event));
+    h.RunFor(300ms);
+    EXPECT_EQ(h.simulator->Commands().back(), lastCommand);
+}
+
+struct NetworkCase {
+    const char* scenario;
+    std::vector<std::string> tried;  // the APNs set for a ping, in order; the last one works
+    const char* user;
+};
+
+void ExpectCandidatesTried(const NetworkCase& c) {
+    CDialogueHarness h(c.scenario);
+    ASSERT_TRUE(h.StartModem());
+    ASSERT_TRUE(h.RunUntilEvent("MODEM_EVENT_APN " + c.tried.back(), 30s));
+    std::vector<std::string> tried;
+    for (const std::string& command : h.CommandsStartingWith("AT^SICS=0,apn,")) {
+        tried.push_back(command.substr(15, command.size() - 16));
+    }
+    EXPECT_EQ(tried, c.tried);
+    ASSERT_TRUE(h.RunUntilEvent(std::string("MODEM_EVENT_USER_NAME ") + c.user));
+    EXPECT_FALSE(h.HasEvent("MODEM_EVENT_APN_NOT_FOUND"));
+}
+
+// The first network type and the first signal level of a started modem, and which of the two
+// comes first.
+void ExpectFirstTypeAndLevel(CDialogueHarness& h, const std::string& type,
+                             const std::string& level, bool levelFirst = false) {
+    ASSERT_TRUE(h.RunUntil([&] {
+        return !EventsOf(h, "MODEM_EVENT_NETWORK_TYPE").empty() &&
+               !EventsOf(h, "MODEM_EVENT_SIGNAL_LEVEL").empty();
+    }));
+    EXPECT_EQ(EventsOf(h, "MODEM_EVENT_NETWORK_TYPE")[0], type);
+    EXPECT_EQ(EventsOf(h, "MODEM_EVENT_SIGNAL_LEVEL")[0], level);
+    const auto first = std::find_if(h.events.begin(), h.events.end(), [](const std::string& e) {
+        return e.rfind("MODEM_EVENT_NETWORK_TYPE", 0) == 0 ||
+               e.rfind("MODEM_EVENT_SIGNAL_LEVEL", 0) == 0;
+    });
+    EXPECT_EQ(*first, levelFirst ? level : type);
 }
 
 }  // namespace
@@ -125,17 +183,25 @@
     EXPECT_TRUE(h.CommandsStartingWith("AT^SICS").empty());
 }
 
-TEST(Dialogue, StoredSettingsThatCannotBeSentSafelyAreSearchedAnew) {
-    for (const std::string& apn : {std::string("web\"\r\nAT+CFUN=4"), std::string(102, 'a')}) {
-        CDialogueHarness h("");
-        StoreWorkingSettings(h);
-        h.profile.Profile().WriteProfileString(kSectionApn, kValueApn, apn);
-        ASSERT_TRUE(h.StartModem());
-        ASSERT_TRUE(h.RunUntilEvent("MODEM_EVENT_PASSWORD t-d1"));
-        EXPECT_EQ(EventsOf(h, "MODEM_EVENT_APN"),
-                  std::vector<std::string>{"MODEM_EVENT_APN internet.t-d1.de"});
-        EXPECT_TRUE(h.CommandsStartingWith("AT+CFUN=").empty());
-    }
+TEST(Dialogue, AStoredApnWithAQuoteAndALineEndIsSearchedAnew) {
+    ExpectStoredApnIsSearchedAnew("web\"\r\nAT+CFUN=4");
+}
+
+TEST(Dialogue, AStoredApnOverTheLengthLimitIsSearchedAnew) {
+    ExpectStoredApnIsSearchedAnew(std::string(102, 'a'));
+}
+
+// The longest APN that a command takes is still used as it is stored.
+TEST(Dialogue, AStoredApnAtTheLengthLimitSkipsTheSearch) {
+    const std::string apn(101, 'a');
+    CDialogueHarness h("");
+    StoreWorkingSettings(h);
+    h.profile.Profile().WriteProfileString(kSectionApn, kValueApn, apn);
+    ASSERT_TRUE(h.StartModem());
+    ASSERT_TRUE(h.RunUntilEvent("MODEM_EVENT_PASSWORD pw"));
+    EXPECT_EQ(EventsOf(h, "MODEM_EVENT_APN"), std::vector<std::string>{"MODEM_EVENT_APN " + apn});
+    ASSERT_TRUE(h.RunUntilCommand("AT+CGDCONT=1,\"IPV4V6\",\"" + apn + "\""));
+    EXPECT_TRUE(h.CommandsStartingWith("AT^SICS").empty());
 }
 
 // A start that does not know the password of the settings that worked (no keyring answered in the
@@ -181,24 +247,17 @@
     EXPECT_EQ(commands, expected);
 }
 
-TEST(Dialogue, NoSimRadioOffAndExtendedErrorsStopTheSequence) {
-    struct Case {
-        const char* scenario;
-        const char* event;
-        const char* lastCommand;
-    };
-    const Case cases[] = {
-        {"sim absent\n", "MODEM_EVENT_NO_SIM", "AT+CPIN?"},
-        {"reply AT+CPIN? => \\r\\n+CME ERROR: 10\\r\\n\n", "MODEM_EVENT_NO_SIM", "AT+CPIN?"},
-        {"radio off\n", "MODEM_EVENT_RADIO_OFF", "AT+CFUN?"},
-    };
-    for (const Case& c : cases) {
-        CDialogueHarness h(c.scenario);
-        ASSERT_TRUE(h.StartModem());
-        ASSERT_TRUE(h.RunUntilEvent(c.event)) << c.scenario;
-        h.RunFor(300ms);
-        EXPECT_EQ(h.simulator->Commands().back(), c.lastCommand) << c.scenario;
-    }
+TEST(Dialogue, AnAbsentSimStopsTheSequence) {
+    ExpectSequenceStopsAt("sim absent\n", "MODEM_EVENT_NO_SIM", "AT+CPIN?");
+}
+
+TEST(Dialogue, AnExtendedErrorToTheSimQuestionStopsTheSequence) {
+    ExpectSequenceStopsAt("reply AT+CPIN? => \\r\\n+CME ERROR: 10\\r\\n\n", "MODEM_EVENT_NO_SIM",
+                          "AT+CPIN?");
+}
+
+TEST(Dialogue, ARadioThatIsOffStopsTheSequence) {
+    ExpectSequenceStopsAt("radio off\n", "MODEM_EVENT_RADIO_OFF", "AT+CFUN?");
 }
 
 TEST(Dialogue, AnExtendedErrorFinishesTheCommandLikeError) {
@@ -219,35 +278,22 @@
 }
 
 // The module reports a three-digit MNC in its numeric operator: the SIM gets its own network's
-// candidates, in order, also where the database writes the network with two digits (Telcel).
+// candidates, in order.
 TEST(Dialogue, ANetworkWithAThreeDigitMncGetsItsOwnCandidates) {
-    struct Case {
-        const char* scenario;
-        std::vector<std::string> tried;  // the APNs set for a ping, in order
-        const char* user;
-    };
-    const Case cases[] = {
+    ExpectCandidatesTried(
         {"network 310 260 \"T-Mobile\"\nping-apns pwg\nping-timeout 1\n",
          {"fast.t-mobile.com", "epc.tmobile.com", "wap.voicestream.com",
           "internet2.voicestream.com", "internet3.voicestream.com", "mobilenet", "wholesale",
           "pwg"},
-         ""},
+         ""});
+}
+
+// The same where the database writes the network with two digits.
+TEST(Dialogue, AThreeDigitMncWrittenWithTwoDigitsGetsItsOwnCandidates) {
+    ExpectCandidatesTried(
         {"network 334 020 \"TELCEL\"\nping-apns internet.itelcel.com\n",
          {"internet.itelcel.com"},
-         "webgprs"},
-    };
-    for (const Case& c : cases) {
-        CDialogueHarness h(c.scenario);
-        ASSERT_TRUE(h.StartModem());
-        ASSERT_TRUE(h.RunUntilEvent("MODEM_EVENT_APN " + c.tried.back(), 30s)) << c.scenario;
-        std::vector<std::string> tried;
-        for (const std::string& command : h.CommandsStartingWith("AT^SICS=0,apn,")) {
-            tried.push_back(command.substr(15, command.size() - 16));
-        }
-        EXPECT_EQ(tried, c.tried) << c.scenario;
-        ASSERT_TRUE(h.RunUntilEvent(std::string("MODEM_EVENT_USER_NAME ") + c.user));
-        EXPECT_FALSE(h.HasEvent("MODEM_EVENT_APN_NOT_FOUND"));
-    }
+         "webgprs"});
 }
 
 TEST(Dialogue, EveryCandidateFailingEndsWithApnNotFound) {
@@ -281,50 +327,43 @@
     ASSERT_TRUE(h.RunUntilEvent("MODEM_EVENT_APN internet.t-d1.de"));
 }
 
-TEST(Dialogue, SignalPathsOfEachTechnology) {
-    struct Case {
-        const char* scenario;
-        const char* type;
-        const char* level;
-        bool levelFirst;     // no service: level 0 comes before network type 0
-        const char* report;  // what the module reports once the type is known and its indicator on
-    };
-    const Case cases[] = {
-        // In 2G the level comes from the module's indicator reports.
-        {"tech 2G\nsignal -85\n", "MODEM_EVENT_NETWORK_TYPE 1", "MODEM_EVENT_SIGNAL_LEVEL 1", false,
-         "\r\n+CIEV: rssi,1\r\n"},
-        {"tech 3G\nsignal -95\n", "MODEM_EVENT_NETWORK_TYPE 2", "MODEM_EVENT_SIGNAL_LEVEL 2", false,
-         nullptr},
-        {"tech 4G\nsignal -85\n", "MODEM_EVENT_NETWORK_TYPE 3", "MODEM_EVENT_SIGNAL_LEVEL 4", false,
-         nullptr},
-        {"tech searching\n", "MODEM_EVENT_NETWORK_TYPE 0", "MODEM_EVENT_SIGNAL_LEVEL 0", true,
-         nullptr},
-        {"tech limited\n", "MODEM_EVENT_NETWORK_TYPE 0", "MODEM_EVENT_SIGNAL_LEVEL 0", true,
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        CDialogueHarness h(c.scenario);
-        ASSERT_TRUE(h.StartModem());
-        if (c.report != nullptr) {
-            // However long the start takes (Wine, a loaded machine), the report comes after it.
-            ASSERT_TRUE(h.RunUntil([&] {
-                return !EventsOf(h, "MODEM_EVENT_NETWORK_TYPE").empty() &&
-                       !h.CommandsStartingWith("AT^SIND=rssi,1").empty();
-            })) << c.scenario;
-            h.simulator->Send(c.report);
-        }
-        ASSERT_TRUE(h.RunUntil([&] {
-            return !EventsOf(h, "MODEM_EVENT_NETWORK_TYPE").empty() &&
-                   !EventsOf(h, "MODEM_EVENT_SIGNAL_LEVEL").empty();
-        })) << c.scenario;
-        EXPECT_EQ(EventsOf(h, "MODEM_EVENT_NETWORK_TYPE")[0], c.type) << c.scenario;
-        EXPECT_EQ(EventsOf(h, "MODEM_EVENT_SIGNAL_LEVEL")[0], c.level) << c.scenario;
-        const auto first = std::find_if(h.events.begin(), h.events.end(), [](const std::string& e) {
-            return e.rfind("MODEM_EVENT_NETWORK_TYPE", 0) == 0 ||
-                   e.rfind("MODEM_EVENT_SIGNAL_LEVEL", 0) == 0;
-        });
-        EXPECT_EQ(*first, c.levelFirst ? c.level : c.type) << c.scenario;
-    }
+TEST(Dialogue, TheSignalLevelIn2GComesFromTheIndicatorReports) {
+    CDialogueHarness h("tech 2G\nsignal -85\n");
+    ASSERT_TRUE(h.StartModem());
+    // However long the start takes, the report comes once the type is known and the indicator on.
+    ASSERT_TRUE(h.RunUntil([&] {
+        return !EventsOf(h, "MODEM_EVENT_NETWORK_TYPE").empty() &&
+               !h.CommandsStartingWith("AT^SIND=rssi,1").empty();
+    }));
+    h.simulator->Send("\r\n+CIEV: rssi,1\r\n");
+    ExpectFirstTypeAndLevel(h, "MODEM_EVENT_NETWORK_TYPE 1", "MODEM_EVENT_SIGNAL_LEVEL 1");
+}
+
+TEST(Dialogue, TheSignalLevelIn3GFollowsTheNetworkType) {
+    CDialogueHarness h("tech 3G\nsignal -95\n");
+    ASSERT_TRUE(h.StartModem());
+    ExpectFirstTypeAndLevel(h, "MODEM_EVENT_NETWORK_TYPE 2", "MODEM_EVENT_SIGNAL_LEVEL 2");
+}
+
+TEST(Dialogue, TheSignalLevelIn4GFollowsTheNetworkType) {
+    CDialogueHarness h("tech 4G\nsignal -85\n");
+    ASSERT_TRUE(h.StartModem());
+    ExpectFirstTypeAndLevel(h, "MODEM_EVENT_NETWORK_TYPE 3", "MODEM_EVENT_SIGNAL_LEVEL 4");
+}
+
+// Without service, level 0 comes before network type 0.
+TEST(Dialogue, ASearchingModuleReportsLevelZeroBeforeTheNetworkType) {
+    CDialogueHarness h("tech searching\n");
+    ASSERT_TRUE(h.StartModem());
+    ExpectFirstTypeAndLevel(h, "MODEM_EVENT_NETWORK_TYPE 0", "MODEM_EVENT_SIGNAL_LEVEL 0",
+                            /*levelFirst=*/true);
+}
+
+TEST(Dialogue, LimitedServiceReportsLevelZeroBeforeTheNetworkType) {
+    CDialogueHarness h("tech limited\n");
+    ASSERT_TRUE(h.StartModem());
+    ExpectFirstTypeAndLevel(h, "MODEM_EVENT_NETWORK_TYPE 0", "MODEM_EVENT_SIGNAL_LEVEL 0",
+                            /*levelFirst=*/true);
 }
 
 TEST(Dialogue, ReportsWhileTheIdentityIsAskedForAreNotTakenForItsAnswers) {
